The address tests leave promises of the address functions unpinned. Cutting the query and fragment has no direct check. A dot inside a query, a phone folder pasted without its final slash, folder names that merely contain "mobile", ports and addresses without a host are not covered. References are resolved against a single https base, and nothing shows that other elements' src values stay out of the script list, or what a page without scripts or title gives. Please cover these cases, so that a regression in reading pasted addresses or viewer pages is caught. Existing checks stay as they are.

The functions in this header decide which folder a pasted address means and which scripts a viewer page loads, so a small slip in them sends the program to the wrong book. The tests already cover the usual forms, such as a MOBILE segment in capitals, dot segments with surrounding blanks, and an ftp address that is refused. The header promises more than that, and several of its sentences have no input that would fail if they stopped being true.

The clearest gap is WithoutQuery. It is a public function, but it has no check of its own; BookFolderOf only suggests that the cut works. The order of the two marks matters here. A fragment may contain a question mark, as in "#p=3?x=y", and a query may contain a second one, as in "?x=y?z". In both cases everything from the first mark onwards has to go. I also want an address without either mark to come back unchanged, with no slash added, because adding the slash is the job of BookFolderOf.

For BookFolderOf the interesting rule is that a last path segment without a dot is taken for a folder. With the path "/user/book" and the query "?file=a.html", the only dot of the path and query sits in the query, so the result must end in "/user/book/". If the dot were looked for before the query is cut, "book" would pass for a file name and the result would end in "/user/". None of the rows near the bare host has a dot in its query: the MOBILE row has the query "?a=/b/", which tests a slash there instead. The same rule makes "/user/book/mobile" without a final slash the phone viewer's folder, so it must lead to "/user/book/".

The word "mobile" also needs rows where it must survive. A folder called "mobile-book" is a book of its own, and a user folder called "mobile" in front of the book is not the phone viewer. These rows stop a later rewrite from matching a prefix, or from stripping the segment wherever it occurs in the path. Two further rows cover a port, which has to stay in the folder, and a bare host followed directly by a query, which has to give the same result as the bare host alone.

The header also says that the result is empty when the address is not http or https with a host. The ftp row and the row without a scheme test the first half of that sentence. A bare "http://" and a scheme followed by three slashes test the second half, because the scheme is right in both and the host is missing. I leave out a phone folder directly below the host, since the header does not say clearly what book that would name.

For ResolveAddress, the present table runs every reference through one variable, base. I can add "../", dot segments in the middle of a relative path, and a host-relative reference with both a query and a fragment to that table. For "files/./page/../large/1.jpg", the folded path must end in "mobile/files/large/1.jpg". For "/u/a.js?x=1#frag", the query stays and only the fragment goes, whereas the existing "#frag" row has no query to keep.

Other properties depend on the base, so they need a table in which each row carries its own. The scheme-relative row gives https today, and a resolver that always wrote https would still pass it; the same kind of reference against an http base must give http. A base with port 8080 must keep the port for "/x.js", and a base with the query "?from=/a/b/" must not have its directory taken from the slashes in that query. An ftp base must give an empty result for a relative reference. I prefer a second table to widening the first one, because the existing rows then stay untouched and their comment stays true.

For the page functions, I want one ordinary page with an img src, a script that has only a data-src, and one script named twice. The expected list is a.js, b.js, a.js, since the header promises the src of every script element in page order, which rules out both sorting and removing duplicates. The title " my  book " must lose only its outer spaces. A page with neither element must give an empty list and an empty title, which is a different case from the unterminated title checked today.

I deliberately leave out inputs on which the contract is silent, such as an empty reference, an empty src, or tabs around a title. Each expectation here follows from the header's wording or from a check that already exists, so the program should meet them without any other change. That still has to be checked by running the tests, and a row that fails would probably point to a defect in the functions. In the tables each failure prints the address or the reference, so the failing row is easy to find.

@@ -6,6 +6,14 @@
 
 namespace folivex {
 namespace {
+
+// Everything from the first "?" or "#" on is cut, whichever comes first, and nothing is added.
+TEST(BookAddress, WithoutQueryCutsAtTheFirstMark) {
+  EXPECT_EQ(WithoutQuery("http://h.test/user/book/?x=y#p=3"), "http://h.test/user/book/");
+  EXPECT_EQ(WithoutQuery("http://h.test/user/book/#p=3?x=y"), "http://h.test/user/book/");
+  EXPECT_EQ(WithoutQuery("http://h.test/user/a.js?x=y?z"), "http://h.test/user/a.js");
+  EXPECT_EQ(WithoutQuery("http://h.test/user/book"), "http://h.test/user/book");
+}
 
 // The table pairs a pasted address with the folder BookFolderOf must give, and an empty folder
 // means the address is refused. Query and fragment are cut off first, so the "/b/" inside "?a=/b/"
@@ -27,6 +35,17 @@
       {"HTTPS://h.test/user/book/MOBILE/index.html?a=/b/", "HTTPS://h.test/user/book/"},
       {"  http://h.test/user/./x/../book/index.html  ", "http://h.test/user/book/"},
       {"http://h.test", "http://h.test/"},
+      {"http://h.test?x=y", "http://h.test/"},
+      // A dot in the query does not make the last path segment a file.
+      {"http://h.test/user/book?file=a.html", "http://h.test/user/book/"},
+      // Only a last segment that is "mobile" as a whole is the phone viewer's folder.
+      {"http://h.test/user/book/mobile", "http://h.test/user/book/"},
+      {"http://h.test/user/mobile-book/", "http://h.test/user/mobile-book/"},
+      {"http://h.test/mobile/book/index.html", "http://h.test/mobile/book/"},
+      {"http://h.test:8080/user/book/index.html", "http://h.test:8080/user/book/"},
+      // The scheme is right, but there is no host.
+      {"http://", ""},
+      {"http:///user/book/", ""},
       {"ftp://h.test/user/book/", ""},
       {"h.test/user/book/", ""},
       {"", ""},
@@ -54,11 +73,31 @@
       {"http://other.test/book/#frag", "http://other.test/book/"},
       {"?page=2", "https://h.test/u/book/mobile/index.html?page=2"},
       {"./", "https://h.test/u/book/mobile/"},
+      {"../", "https://h.test/u/book/"},
+      {"files/./page/../large/1.jpg", "https://h.test/u/book/mobile/files/large/1.jpg"},
+      {"/u/a.js?x=1#frag", "https://h.test/u/a.js?x=1"},
       {"javascript:alert(1)", ""},
       {"data:text/plain,x", ""},
       {"file:///etc/passwd", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveAddress(base, c.reference), c.resolved) << c.reference;
+}
+
+// The base gives the scheme, the host with its port and the directory. Slashes in the base's query
+// are no part of its directory, and a relative reference cannot leave an ftp base.
+TEST(BookAddress, ReferencesTakeWhatTheyLackFromTheBase) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  } cases[] = {
+      {"http://h.test/u/book/", "files/1.jpg", "http://h.test/u/book/files/1.jpg"},
+      {"http://h.test/u/book/", "//cdn.test/a.jpg", "http://cdn.test/a.jpg"},
+      {"http://h.test:8080/u/book/", "/x.js", "http://h.test:8080/x.js"},
+      {"http://h.test/u/book/index.html?from=/a/b/", "files/1.jpg", "http://h.test/u/book/files/1.jpg"},
+      {"ftp://h.test/u/book/", "files/1.jpg", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveAddress(c.base, c.reference), c.resolved) << c.base << " " << c.reference;
 }
 
 // The page mixes tag and attribute letter case and uses double, single and no quotes. The inline
@@ -78,5 +117,22 @@
   EXPECT_EQ(HtmlTitle("<html><title>unterminated"), "");
 }
 
+// An image's src and a script's data-src are not script sources, and a script named twice is listed
+// twice. Spaces inside the title stay. A page with neither element gives empty results.
+TEST(BookAddress, OnlyScriptElementsAndTheTitleAreRead) {
+  const char* page =
+      "<html><head><title> my  book </title></head><body>\n"
+      "<img src=\"files/1.jpg\">\n"
+      "<script src=\"a.js\"></script>\n"
+      "<script data-src=\"lazy.js\"></script>\n"
+      "<script src=\"b.js\"></script>\n"
+      "<script src=\"a.js\"></script></body></html>";
+  EXPECT_EQ(ScriptSources(page), (std::vector<Text>{"a.js", "b.js", "a.js"}));
+  EXPECT_EQ(HtmlTitle(page), "my  book");
+  const char* bare = "<html><body><p>text</p></body></html>";
+  EXPECT_TRUE(ScriptSources(bare).empty());
+  EXPECT_EQ(HtmlTitle(bare), "");
+}
+
 }  // namespace
 }  // namespace folivex
